Damaged radio answers currently corrupt the core state. A truncated FA or FB answer replaces the stored frequency of its side. A short IF or OI answer replaces the memory channel and sends an MT query for a channel that does not exist. An MD0 answer that has run together with the next one takes its mode from the wrong character. Such answers should be ignored completely, so that state, display and queries stay as they were. FA and FB need exactly nine digits after the head, IF and OI a channel of three digits or capital letters, and MD0 exactly one code character. Well-formed answers must work as they do today.

The handlers for FA, FB, IF, OI and MD0 share one weakness: they take their field out of the answer before they know that the answer has the right form, or without checking it at all. A serial line can lose bytes. If the lost byte is a digit, the answer is too short. If it is the ";", two answers arrive as one piece. In both cases the head is still correct, so the piece reaches its handler.

handleFrequencyAnswer shows the problem most clearly. It assigns the result of radio::removeAll to tlFreqA or tlFreqB and only then compares the size with 9. The early return protects the display, but the stored frequency is already overwritten. The button therefore shows one frequency while the state holds another. Code elsewhere that reads the stored frequency, such as the contact draft for the log, probably picks up the damaged text.

For "FA01407400", which lacks one digit, the present lines set tlFreqA to "01407400", see a size of 8 and return. With the new lines the piece has 10 characters where 11 are required, so the handler returns before it touches tlFreqA, and the previous nine digits stay. A bare "FA" behaves the same way: today it empties tlFreqA, and afterwards it changes nothing.

The size test also says nothing about content. "FA01407x000" has nine characters after the head and passes today. cat::decimalValue returns 0 for a text that is not purely digits, so bandHighlight is called with 0, and the rest of the handler continues with a frequency containing an "x". Checking the digits with cat::isDecimal closes this case, and that function comes from the same header as cat::decimalValue, which the handler already calls.

I also replace removeAll with a plain cut after the two-letter head. removeAll deletes the head wherever it occurs, so "FAFA014074000" passes as a good answer today. That text is not a well-formed answer, because something was lost between the two heads, and I prefer to treat it like any other damaged piece. This is a small visible difference, and it follows from requiring nine digits directly after the head.

The IF and OI handlers have no check before their assignment. "IF01" sets tlMemChA to "01" and sends "MT01;", and a bare "IF" stores an empty channel and sends "MT;". Neither is a query for a real channel. The OI handler does the same to tlMemChB. After the change both need five characters, of which the last three form the channel; otherwise they return without storing or sending anything.

For the channel I cannot simply ask for digits. The channel is handled as text throughout, and a radio of this kind probably names some channels with letters, such as "P1L". Demanding digits would make those channels disappear from the display, which is worse than the present fault. I therefore accept digits and capital letters and refuse everything else, for example a blank or a control character.

An IF answer that is long enough for a channel but shorter than 23 characters is a different matter. The handler deliberately uses the channel and leaves the mode alone, and I keep that. What does change is a full-length IF answer with an unusable channel: today character 22 still sets the VFO or memory mode, whereas the new lines ignore the whole answer. If three characters near the start are damaged, I see no reason to trust a flag further along.

handleModeAnswer reads piece.back(), which is the mode code only if the answer is exactly four characters long. Take "MD02FA014074003", where the ";" after the mode answer is lost. The radio reported code '2', but the last character is '3', so the handler adopts the mode of code '3' and, as its comment says, queries KM1 to KM5. With the new lines the length is not 4, the code becomes 0, modeForCode returns nullptr for it, and the existing test for a missing mode returns. Reading piece[3] without a length check would give '2' here, but it would also trust a piece that is known to be damaged, so I prefer the strict length.

I considered putting the checks in dispatchResponse, next to the tests of the heads. That would mix the layout of single answers into the routing, and each handler would still depend on a check made somewhere else. Small helpers in the anonymous namespace keep each layout rule in one place, and IF and OI share theirs. They return an empty view, or 0 for the mode code, which the callers can test directly. The channel check uses std::all_of, so the file needs the algorithm header.

I also considered asking the radio again after a damaged answer. On a noisy line, or with a device that echoes commands, each bad answer would then produce another query, and the exchange might not settle. Ignoring the answer is safe, because the state keeps its last good value until a later answer replaces it. The comments above the handlers have to change too, since one of them describes the overwritten frequency as expected behaviour.

A test should first deliver a good answer and then a damaged one, and check the stored value as well as the text that is sent. Useful damaged pieces are "FA01407400", "FB01407x000", "IF01", "OI" and "MD02FA014074003". Good answers should be pinned beside them: nine digits for each side, an IF answer with only its channel, a channel such as "P1L", and "MD02". An existing test that expects the short digits in tlFreqA would contradict the new rule, so that still has to be checked.

@@ -1,6 +1,9 @@
 // The response dispatcher and the handlers of the core radio state: VFO
 // frequencies, information answers, side selection, power and mode.
 #include "app/SerialPortDemoController.h"
+
+#include <algorithm>
+
 #include "cat/Framing.h"
 #include "menu/MenuItems.h"
 #include "radio/RadioText.h"
@@ -10,6 +13,40 @@
 namespace {
 bool startsWith(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.compare(0, p.size(), p) == 0;
+}
+
+// The fields of the core answers. A serial line can lose bytes, which cuts an answer short or, when
+// the ';' is lost, runs it together with the next one. The helpers below give nothing for an answer
+// that does not have its form, so that the handlers can ignore it before they change any state.
+
+// The digits of an "FA" or "FB" answer: exactly nine after the head, else empty.
+std::string_view frequencyField(std::string_view piece) {
+  constexpr std::size_t kHead = 2;
+  constexpr std::size_t kDigits = 9;
+  if (piece.size() != kHead + kDigits) return {};
+  const std::string_view digits = piece.substr(kHead);
+  if (!cat::isDecimal(digits)) return {};
+  return digits;
+}
+
+// The memory channel of an "IF" or "OI" answer: the three characters after the head, else empty.
+// Capital letters are accepted beside digits, for channels with names such as "P1L".
+std::string_view memoryChannelField(std::string_view piece) {
+  constexpr std::size_t kHead = 2;
+  constexpr std::size_t kChannel = 3;
+  if (piece.size() < kHead + kChannel) return {};
+  const std::string_view channel = piece.substr(kHead, kChannel);
+  const bool wellFormed = std::all_of(channel.begin(), channel.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+  });
+  if (!wellFormed) return {};
+  return channel;
+}
+
+// The code of an "MD0" answer: the one character after the head, else 0, which names no mode.
+char modeCodeField(std::string_view piece) {
+  constexpr std::size_t kHead = 3;
+  return piece.size() == kHead + 1 ? piece[kHead] : '\0';
 }
 }  // namespace
 
@@ -118,13 +155,14 @@
   }
 }
 
-// removeAll strips the head, so tlFreqA or tlFreqB holds the digits even when the length check
-// rejects them; only nine digits update the display.
+// Only an answer of exactly nine digits counts. Any other leaves tlFreqA and tlFreqB as they were,
+// so the stored frequency and the one on the button stay the same.
 void SerialPortDemoController::handleFrequencyAnswer(std::string_view piece, char side) {
+  const std::string_view digits = frequencyField(piece);
+  if (digits.empty()) return;
   const bool a = side == 'A';
   std::string& freq = a ? tlFreqA : tlFreqB;
-  freq = radio::removeAll(piece, a ? "FA" : "FB");
-  if (freq.size() != 9) return;
+  freq = std::string(digits);
 
   bandHighlight(static_cast<std::uint64_t>(cat::decimalValue(freq)));
   const radio::FrequencyParts f = radio::splitFrequency(freq);
@@ -147,8 +185,11 @@
 
 // Stores the three characters after "IF" as side A's memory channel and asks for its tag with MT.
 // Character 22 then sets VFO or memory mode, and shorter answers leave the mode as it was.
+// An answer without a well-formed channel is ignored as a whole, its mode flag included.
 void SerialPortDemoController::handleInformationAnswer(std::string_view piece) {
-  tlMemChA = std::string(piece.substr(2, 3));
+  const std::string_view channel = memoryChannelField(piece);
+  if (channel.empty()) return;
+  tlMemChA = std::string(channel);
   transmit("MT" + tlMemChA + ";");
   if (piece.size() < 23) return;
   if (piece[22] == '0') {
@@ -163,8 +204,11 @@
 }
 
 // The side B counterpart of the IF handling: channel and tag query only, with no mode flag.
+// Here too an answer without a well-formed channel is ignored.
 void SerialPortDemoController::handleOppositeBandAnswer(std::string_view piece) {
-  tlMemChB = std::string(piece.substr(2, 3));
+  const std::string_view channel = memoryChannelField(piece);
+  if (channel.empty()) return;
+  tlMemChB = std::string(channel);
   transmit("MT" + tlMemChB + ";");
 }
 
@@ -193,11 +237,12 @@
   playSystemSound("Basso");
 }
 
-// Unknown codes, 'F' included, change nothing. The CW codes '3' and '7' query KM1 to KM5, the
-// codes '6' and '9' query EM01 to EM05, and 'E' queries EM11 to EM15. Their answers reach
-// handleKeyerAnswer and handleTextMemoryAnswer.
+// Unknown codes, 'F' included, change nothing, and neither does an answer with more or less than
+// one character after "MD0". The CW codes '3' and '7' query KM1 to KM5, the codes '6' and '9'
+// query EM01 to EM05, and 'E' queries EM11 to EM15. Their answers reach handleKeyerAnswer and
+// handleTextMemoryAnswer.
 void SerialPortDemoController::handleModeAnswer(std::string_view piece) {
-  const char code = piece.back();
+  const char code = modeCodeField(piece);
   const radio::ModeInfo* mode = radio::modeForCode(code);
   if (!mode) return;
   tlMode = mode->name;
